When reading a transformer record fails at the node station row or the connection cost row, the transformer has already taken over the new names, power, capital cost and used power, and possibly the stations and costs too. An object that held a good record before then mixes two records and still reports itself as read. We want Import to be all or nothing: a refused record leaves the transformer exactly as it was, names included, while a good record is stored as today. Return codes, messages and the order of the checks must stay the same.

Import reads three rows and writes to the members as it goes. After the checks of the first row it calls MoveNames and sets power_, capitalCost_ and usedPower_. After the station names resolve, it clears and refills nodeStations_. Then it sizes connectionCosts_ with zeros and reads the third row straight into it. Only work_ and read_ wait until the end.

So the state after a failure depends on which row failed. If a station name in row 2 is unknown, the names and the three scalars are new while the stations and costs are still old. If row 3 fails, the station list is new as well, and connectionCosts_ holds zeros or whatever values were read before the failure. The present comment admits part of this: it says that a failure in row 2 or 3 leaves the names and values stored with read_ still false.

That remark about read_ holds only for an object that has not been read before. Import does not reset read_ at its start, so on a transformer that already holds a good record the flag stays true through a failed second Import. The object then says it is read while its fields come from two records. A cost of 0 also has a meaning here, namely that the connection exists already, so a zeroed cost row looks like free connections instead of missing data.

Take a transformer that holds T1, t1 with power 400, one station ns1 and cost 250. I import a comma-separated record whose first row is T2,t2,500,1000,0, whose second row is ns1,ns2 and whose third row is 300,900,50. Here k is 2, ReadFloatRow fills two costs, and CheckRowLength refuses the row because it has three fields. Under the present lines the object is now T2 with power 500, two stations and the costs 300 and 900, yet work_ still has one slot and read_ is still true. Under the new lines it is still T1 with power 400, station ns1, cost 250 and one work slot, and the caller gets the same code from CheckRowLength.

The second case is a row 2 that names an unknown station. Today the same T1 object ends up named T2 with power 500 and capital cost 1000, but it keeps the station ns1 and the cost 250 that belong to T1. With the new lines nothing in it changes, because the result of NamesToPositions is returned before any member is touched.

The direct cure is to collect the whole record in local storage and store it in one step after the last check. I put the fields into a small struct, TransformerRows, and let two functions in an unnamed namespace fill it: ReadScalarRow for the first row, and ReadStationRows for the station row and the cost row. Import then calls both, returns on any nonzero code, and stores everything at the end.

I could instead keep one long function and just rename the member writes to locals. That would work too, but the guarantee would rest on nobody writing a member halfway through later. Free functions that receive the context, the tables and the struct, but not the transformer itself, have no access to its private members, so they cannot store anything into them by accident. Import becomes short enough that the single place where members change is obvious.

Resetting the object on failure is another option, and it is the wrong one. It would turn a refused record into the loss of a good one, and it needs a cleanup on each error return. Building a second TTransformer and assigning it over this one is also less attractive, because the TElem base carries the element number as well, and a plain assignment would replace that number with 0.

Rows 2 and 3 stay together in one function because k ties them: the field count of the station row sizes the cost row. Keeping k in scope lets the cost vector be sized exactly as now, from k and with zeros. The old clear of the station list is no longer needed, since the struct starts out empty. At the end work_ takes its size from the stored cost row, which is again k, so its length for a good record is unchanged.

The results for callers need care. The checks run in the same order with the same arguments, so the row that is refused, its code and its message do not change. The helpers return 0 on success, and the tests on rc keep their present form, less than zero for the name, amount and row length checks and nonzero for the row readers. The status variable now starts at 0 in the second helper; the first row did not use it before either, so nothing is lost by moving it.

One difference can be noticed: after a failure in row 2 or 3, a fresh transformer no longer carries the names and the power of the refused record. The code that reports a failed import probably relies on the returned code and the composed message, which names the line, but it still has to be checked that nothing reads the name from the refused element. The comment about values being stored after the first row becomes false and goes away, and the description at the top should state the new rule.

A test should import a good record, then import a bad one into the same object, once with an unknown station and once with a cost row that is too long. After each failure it should compare the names, the power, the two other scalars, the station list, the costs and the size of Work() with the first record, and expect IsRead() to be true. The same bad records on a fresh object should leave empty names, zero scalars and IsRead() false. A final good import into the object that refused a record should replace every field, which shows that a failure leaves nothing behind.

@@ -3,6 +3,7 @@
  * power, capital cost and used power. The second row gives the node stations it can feed, and the
  * third gives one connection cost per listed station. Import checks each row before moving on, so
  * the field count k of row 2 fixes the length of the station list, the cost row and work_.
+ * All fields are stored together after row 3 passes; a refused record changes nothing.
  * ToRecord emits the same fields in the same order, and Print renders that record as text.
  * GetConnectionCost matches a station by pointer against the station list read by Import.
  */
@@ -23,60 +24,86 @@
 
 namespace fleetplan {
 
-int TTransformer::Import(common::TableReadContext& context, const FleetTables& tables, int index,
-                         std::string* out, const common::NameIndexes* names) {
+namespace {
+
+// The fields of one record while its rows are read and checked, before the transformer takes them.
+struct TransformerRows {
   std::string fullName, shortName;
   float power = 0, capitalCost = 0, usedPower = 0;
-  const common::FieldTarget targets[] = {&fullName, &shortName, &power, &capitalCost, &usedPower};
+  std::vector<TNodeStation*> nodeStations;
+  std::vector<float> connectionCosts;
+};
+
+// Row 1: the names, power, capital cost and used power. 0 or the code of the failed check.
+int ReadScalarRow(common::TableReadContext& context, const FleetTables& tables, int index,
+                  const common::NameIndexes* names, TransformerRows& rows, std::string* out) {
+  const common::FieldTarget targets[] = {&rows.fullName, &rows.shortName, &rows.power,
+                                         &rows.capitalCost, &rows.usedPower};
   // Any nonzero code from the first row is returned as is.
   if (const int rc = context.ReadFirstRow(ScalarTypesOf(Table::kTransf), targets, out); rc != 0)
     return rc;
+  // Checks the names against the transformers before index; a negative result aborts the import.
+  int rc = context.CheckDuplicate(
+      names, common::ElemListView(tables.transformers, static_cast<size_t>(index)), rows.fullName,
+      rows.shortName, "transformers", out);
+  if (rc < 0) return rc;
+  // The station loads are shares of the power; the costs and the used power are amounts.
+  if (!(rows.power > 0) || !std::isfinite(rows.power)) {
+    std::string text = common::Sprintf("Value <%g> is not greater than <0>\n", rows.power);
+    return context.FormDataError(common::kBelowMinimum, -1, -1, nullptr, &text, out);
+  }
+  const float amounts[] = {rows.capitalCost, rows.usedPower};
+  rc = context.CheckNotNegative(amounts, out);
+  if (rc < 0) return rc;
+  return 0;
+}
+
+// Rows 2 and 3: the node stations and their connection costs. 0 or the code of the failed check.
+int ReadStationRows(common::TableReadContext& context, const FleetTables& tables,
+                    TransformerRows& rows, std::string* out) {
   std::string& line = context.Line();
   const char separator = context.Separator();
   int status = 0;
-  // Checks the names against the transformers before index; a negative result aborts the import.
-  int rc = context.CheckDuplicate(
-      names, common::ElemListView(tables.transformers, static_cast<size_t>(index)), fullName,
-      shortName, "transformers", out);
-  if (rc < 0) return rc;
-  // The station loads are shares of the power; the costs and the used power are amounts.
-  if (!(power > 0) || !std::isfinite(power)) {
-    std::string text = common::Sprintf("Value <%g> is not greater than <0>\n", power);
-    return context.FormDataError(common::kBelowMinimum, -1, -1, nullptr, &text, out);
-  }
-  const float amounts[] = {capitalCost, usedPower};
-  rc = context.CheckNotNegative(amounts, out);
-  if (rc < 0) return rc;
-  // Names and values are stored only after the first-row checks pass. A failure in row 2 or 3
-  // leaves them stored with read_ still false.
-  MoveNames(std::move(fullName), std::move(shortName));
-  power_ = power, capitalCost_ = capitalCost, usedPower_ = usedPower;
-
   // Row 2: the node stations it can feed; every entry must be one.
   context.ReadRow(line, status, false, nullptr);
   if (line.empty()) return context.FormDataError(common::kEmptyLine, -1, -1, nullptr, nullptr, out);
   // The field count k sizes the station list, the cost row and work_.
   const int k = common::CountFields(line, separator);
   std::vector<int32_t> positions;
-  rc = context.NamesToPositions(line, tables.nodeStations, tables.nodeStationNames.shortNames, k,
-                                separator, positions, " in set of stops for charging stations",
-                                false, out);
+  int rc = context.NamesToPositions(line, tables.nodeStations, tables.nodeStationNames.shortNames,
+                                    k, separator, positions,
+                                    " in set of stops for charging stations", false, out);
   // Any nonzero result, including an unknown station name, ends the import.
   if (rc != 0) return rc;
-  nodeStations_.clear();
-  for (int32_t p : positions) nodeStations_.push_back(tables.nodeStations[static_cast<size_t>(p)].get());
+  for (int32_t p : positions)
+    rows.nodeStations.push_back(tables.nodeStations[static_cast<size_t>(p)].get());
 
   // Row 3: the connection costs.
-  connectionCosts_.assign(static_cast<size_t>(k), 0.0f);
+  rows.connectionCosts.assign(static_cast<size_t>(k), 0.0f);
   // Reads into a vector already sized k and filled with zeros; a nonzero status is returned as is.
-  context.ReadFloatRow(line, connectionCosts_, status, separator, 0.0f, 0.0f, nullptr,
+  context.ReadFloatRow(line, rows.connectionCosts, status, separator, 0.0f, 0.0f, nullptr,
                        nullptr, out);
   if (status != 0) return status;
   // Rejects a cost row whose length differs from the k stations.
-  rc = context.CheckRowLength(line, separator, connectionCosts_.size(), out);
+  rc = context.CheckRowLength(line, separator, rows.connectionCosts.size(), out);
   if (rc < 0) return rc;
-  // One zeroed work slot per listed node station; read_ is set only after all three rows pass.
-  work_.assign(static_cast<size_t>(k), 0);
+  return 0;
+}
+
+}  // namespace
+
+int TTransformer::Import(common::TableReadContext& context, const FleetTables& tables, int index,
+                         std::string* out, const common::NameIndexes* names) {
+  TransformerRows rows;
+  if (const int rc = ReadScalarRow(context, tables, index, names, rows, out); rc != 0) return rc;
+  if (const int rc = ReadStationRows(context, tables, rows, out); rc != 0) return rc;
+  // All three rows have passed: only now does the transformer change.
+  MoveNames(std::move(rows.fullName), std::move(rows.shortName));
+  power_ = rows.power, capitalCost_ = rows.capitalCost, usedPower_ = rows.usedPower;
+  nodeStations_ = std::move(rows.nodeStations);
+  connectionCosts_ = std::move(rows.connectionCosts);
+  // One zeroed work slot per listed node station.
+  work_.assign(connectionCosts_.size(), 0);
   read_ = true;
   return 0;
 }
